When a map ends before all the pairs it was set up for have been fed, the window under way is dropped: the sink hears of a differing run in those last pairs but gets no scores for them. End should also report that shortened window, with its real length, so the fed pairs are fully scored.

ScoreWindows hands a part of a window to engine_, adds it to inEngine_, and moves on while inEngine_ is below length. Scores for such a window therefore appear only once it is full. End assumes this has always happened: its comment says the engine holds nothing more, and it only closes an open run. That is true when exactly the announced total has been fed. If the input stops earlier, for instance because a file shrank, inEngine_ is still above zero and those pairs are silently left out.

Take a total of 1000 pairs and a window of 400, with 500 pairs fed and one difference at 450. Today the window at 0 is reported, and End reports the run at 450, but nothing scores pairs 400 to 499. With the change, End first calls Window with offset 400 and length 100, then reports the run. When all 1000 pairs are fed, the last window of 200 is already complete, so inEngine_ is 0 and End behaves as before.

The scores have to be computed over the pairs actually held, because dividing by the planned window length would make a short window look better than it is. Finish takes that length, so inEngine_ is the right argument. In ScoreWindows, inEngine_ equals length once the early continue is passed, so both places can share one small helper that finishes, starts the engine over and zeroes the count. I prefer that to repeating the three steps in End, where forgetting the reset would report the same window again on a second call.

The window goes before the run, and a false answer from the sink stops End there, as it does elsewhere. Bytes handed over with Keeping::UntilNextCall are already promised to stay untouched until End returns, so finishing the count there is safe. A test should feed fewer pairs than the total and check the offset, length and scores of the last window against ScoresAtOnce on the same bytes. It should also check that a complete map gets no extra window.

@@ -6,6 +6,15 @@
 
 namespace korvella {
 namespace {
+
+// The scores of the `held` pairs, at least 1, that the engine holds; it is left
+// empty, ready for the next window.
+Scores TakeScores(PairCounting& engine, std::uint64_t& held) {
+  const Scores scores = engine.Finish(held);
+  engine.StartOver();
+  held = 0;
+  return scores;
+}
 
 // The scores of `count` pairs that are all equal: whatever bytes they hold, the
 // difference sum stays 0 and the two histograms are one, each term less itself 0,
@@ -63,9 +72,7 @@
       engine_.Feed(bytes1 + from, bytes2 + from, part, keeping);
       inEngine_ += part;
       if (inEngine_ < length) continue;
-      scores = engine_.Finish(length);
-      engine_.StartOver();
-      inEngine_ = 0;
+      scores = TakeScores(engine_, inEngine_);
     }
     const std::uint64_t offset = windowStart_;
     windowStart_ = windowEnd;
@@ -131,7 +138,14 @@
 }
 
 bool WindowMap::End() {
-  // Every window is told of by now: the engine holds nothing more.
+  // Pairs the engine still holds are of a window that the input ended in, short of
+  // `total_`: it is told of with the length it reached.
+  if (inEngine_ > 0) {
+    const std::uint64_t offset = windowStart_;
+    const std::uint64_t length = inEngine_;
+    windowStart_ += length;
+    if (!sink_.Window(offset, length, TakeScores(engine_, inEngine_))) return false;
+  }
   if (runOpen_) return CloseRun();
   return true;
 }
